Some refusals that the IsSameLink tests expect are not tied to the field they are meant to cover. The "serial never matches USB" row compares addresses whose port and baud also differ, so it would pass even if the type were ignored. The CAN timing row varies the first timing byte alone, so a comparison that skipped the second would go unnoticed. We want a type mismatch to be the sole possible cause of refusal, in both directions and between all link types, and each CAN timing byte checked separately. IsSameLink itself must not change.

The row labelled "serial never matches USB" takes usbA as the pooled address and Serial(3, 19200) as the wanted one. Only nType is set on usbA, so its nComPort and nBaudRate are still the default 0. The two addresses therefore differ in type, port and baud at once. The expected false is right, but the row cannot tell which of the three differences produced it.

This matters because the type check is the part most easily lost. Suppose IsSameLink chose its rule from wanted.nType and never compared the two types. For this row it would apply the serial rule, compare port 0 with port 3 and return false, so the row would still pass. If the pooled side instead holds port 3 and baud 19200 under COMM_TYPE_USB, the same faulty function finds equal serial fields and returns true, and the row fails as it should. The declared rule asks for the same type first, so the correct function returns false in both versions.

The direction matters too. With a serial address pooled and a USB address wanted, a function that looks only at the wanted type reaches the USB rule, which always matches. That mistake would hand the USB link's request to a serial link, so I want a row for the reverse order as well. Both rows should hold the same port and baud on each side.

The simplest way to get such pairs is to copy an address and change nothing but its type. I prefer a small helper, WithType, to setting nComPort and nBaudRate on usbA by hand. It makes the intent visible in the row itself, and usbA stays as it is for the row that checks that USB matches whatever it holds. It takes its argument by value, so the caller's address is not touched.

Two serial and USB rows still leave the other combinations open, and writing each as a table row would be long and repetitive. A separate test can fill in the serial, TCP and CAN fields of one address and then run through the pairs of types. Since the fields are equal on both sides, the expected answer depends on the type alone: true when both types are equal and lie between COMM_TYPE_SERIAL and COMM_TYPE_CAN, false otherwise. Including 0, the default nType, and 9 also pins down that an unknown type does not match even itself. That gives 36 pairs, of which exactly four are expected to match. Each failure should print both type numbers, because otherwise a wrong pair inside the loops would be hard to identify.

The CAN timing row has a related weakness. It compares 0x00 with 0x01 in the first timing byte, while the second is 0x1C on both sides, and the neighbouring CAN rows also use 0x1C throughout. A comparison that dropped Timing1() would give the same answers there. I split the row in two: one keeps the present values, and the other holds the first byte at 0x00 and compares 0x1C with 0x14 in the second. The declared rule counts both bytes, so false is expected in each, and the label says which byte is at fault.

The comment above the table describes the timing values, so it has to mention the second byte too. It should also say why the serial and USB rows share a port and baud, because otherwise someone could later simplify them back to usbA and lose the point without seeing any failure.

No expectation is relaxed: the serial and USB row still expects false, and the present timing comparison remains under a clearer label. The new expectations follow from the rule declared with IsSameLink, namely same type first, then the fields of that type, and never a match for any other type. The implementation probably compares the types before anything else, in which case the new checks pass with no change outside the tests.

@@ -37,6 +37,13 @@
   return a;
 }
 
+// Changes the type alone, so that an address can be compared with one that equals it in all the
+// other fields.
+_Comm_Address_ WithType(_Comm_Address_ a, int type) {
+  a.nType = type;
+  return a;
+}
+
 }  // namespace
 
 // The builders above set only some of the fields, so the other addresses in these tests rest on
@@ -50,6 +57,26 @@
   EXPECT_EQ(a.nNode, 127);
   EXPECT_TRUE(a.strComText.isEmpty());
   EXPECT_TRUE(a.tcpAddr.strIP.isEmpty());
+}
+
+// The serial, TCP and CAN fields are all filled in and are equal in every pair, so the type alone
+// decides the answer. The comparison does not know types 0 and 9; they do not even match themselves.
+TEST(CommAddress, IsSameLinkTypeAloneDecides) {
+  _Comm_Address_ filled = Can(4, 0, 1, 0x00, 0x1C, 500);
+  filled.nComPort = 3;
+  filled.nBaudRate = 19200;
+  filled.tcpAddr.strIP = "192.168.1.5";
+  filled.tcpAddr.nPort = 502;
+
+  const int types[] = {0, COMM_TYPE_SERIAL, COMM_TYPE_TCP, COMM_TYPE_USB, COMM_TYPE_CAN, 9};
+  for (int pooled : types) {
+    const bool known = pooled >= COMM_TYPE_SERIAL && pooled <= COMM_TYPE_CAN;
+    for (int wanted : types) {
+      const bool same = known && pooled == wanted;
+      EXPECT_EQ(IsSameLink(WithType(filled, pooled), WithType(filled, wanted)), same)
+          << "pooled type " << pooled << ", wanted type " << wanted;
+    }
+  }
 }
 
 TEST(CommAddress, IsSameLinkTable) {
@@ -71,7 +98,10 @@
 
   // In the TCP row, 65536 + 502 = 66038 has 502 in its low 16 bits, so the ports count as equal.
   // In the CAN rows, 500 against 250 kbit/s still matches because the timing bytes agree, while
-  // 0x00 against 0x01 in the first timing byte does not.
+  // 0x00 against 0x01 in the first timing byte does not, and neither does 0x1C against 0x14 in the
+  // second.
+  // The two rows that pair serial with USB have the same port and baud on both sides, so a false
+  // result can come only from the type.
   struct Case {
     const char* what;
     _Comm_Address_ pooled, wanted;
@@ -81,13 +111,15 @@
       {"line settings do not count", Serial(3, 19200), com3Parity, true},
       {"another baud is another link", Serial(3, 19200), Serial(3, 115200), false},
       {"another port", Serial(3, 19200), Serial(4, 19200), false},
-      {"serial never matches USB", usbA, Serial(3, 19200), false},
+      {"serial never matches USB", WithType(Serial(3, 19200), COMM_TYPE_USB), Serial(3, 19200), false},
+      {"USB never matches serial", Serial(3, 19200), WithType(Serial(3, 19200), COMM_TYPE_USB), false},
       {"USB matches whatever it holds", usbA, usbB, true},
       {"TCP port compared in 16 bits", Tcp("192.168.1.5", 502), Tcp("192.168.1.5", 65536 + 502), true},
       {"TCP other address", Tcp("192.168.1.5", 502), Tcp("192.168.1.6", 502), false},
       {"TCP other port", Tcp("192.168.1.5", 502), Tcp("192.168.1.5", 503), false},
       {"CAN timing bytes count, kbit/s not", Can(4, 0, 1, 0x00, 0x1C, 500), Can(4, 0, 1, 0x00, 0x1C, 250), true},
-      {"CAN other timing", Can(4, 0, 1, 0x00, 0x1C, 500), Can(4, 0, 1, 0x01, 0x1C, 500), false},
+      {"CAN other first timing byte", Can(4, 0, 1, 0x00, 0x1C, 500), Can(4, 0, 1, 0x01, 0x1C, 500), false},
+      {"CAN other second timing byte", Can(4, 0, 1, 0x00, 0x1C, 500), Can(4, 0, 1, 0x00, 0x14, 500), false},
       {"CAN other channel", Can(4, 0, 1, 0x00, 0x1C, 500), Can(4, 0, 0, 0x00, 0x1C, 500), false},
       {"CAN other device index", Can(4, 0, 1, 0x00, 0x1C, 500), Can(4, 1, 1, 0x00, 0x1C, 500), false},
       {"CAN other adapter type", Can(4, 0, 1, 0x00, 0x1C, 500), Can(3, 0, 1, 0x00, 0x1C, 500), false},
